When reading FILE or standard input fails partway, nucore receive reports the failure but drops the decoded facts it was still holding for output, although the receiver has already consumed their packets. Those facts should be written before the tool ends, still with exit status 1.

With binary input, a read failure inside a frame's body is also reported as a frame cut short by the end of the input, which is untrue; only the read failure should be reported. A frame's length left incomplete after SIGINT or SIGTERM should not be reported as cut short either, as is already the case for its body.

The loss of facts comes from one flag doing two jobs. write_out returns at once when ok is false, which is right after a failed write, because nothing more should go to a broken output. But the code after the loop also sets ok to false when reader.error() is not empty, and it does so just before the last write_out() call. That call then finds ok false and leaves the buffer alone, and finish_output is skipped for the same reason. The facts in output are discarded, and the only message is the one about the input.

The amount lost can be large. The loop writes the buffer itself only once it reaches 1 << 16 bytes, so up to 65535 bytes of finished JSON lines can be waiting. LineReader also calls write_out before it waits for input that has not arrived yet, which helps with a slow pipe, but a read on a regular file that fails at once probably never gets that call. The loss matters more than a missing tail of text, because a receiving call saves the device's registry before the tool writes the fact. With a registry root, the saved state is then ahead of the output, and a restart from the first packet without a fact decodes against the wrong state.

Take a file with three good Base64 lines whose next read fails. At present output holds three JSON lines, ok becomes false, standard output receives nothing from that buffer, and the exit status is 1. With the new lines input_failed becomes true, ok stays true, the three facts are written and flushed, and the exit status is still 1. The message beginning "cannot read the input: " is the same in both cases.

I keep the read failure in its own constant, input_failed, instead of only moving write_out() above the check. Moving the call would also save the facts, but it would hide the read error whenever that last write fails, since the report depends on ok. Evaluating input_failed first keeps the present rule: the read error is reported if the output was fine when the loop ended. If the last write then fails as well, both problems are reported. The return statement has to include input_failed, because ok no longer carries the read error, and without that a broken input would exit with kExitOk.

The binary branch has a related fault. LineReader::take returns nullopt both at the end of the input and on a read error, but the body branch checks only stop_signal() before it says "cut short by the end of the input". Suppose the first frame's length bytes are 00 00 01 02, which is 258, and the read fails after 100 bytes of the body. At present the tool reports frame 1 as cut short and then reports the read failure. The new lines report only the read failure, and the status stays 1 through input_failed, although bad_lines is no longer set.

The length branch has the opposite gap: it asks reader.cut_short() and does not look at stop_signal() or reader.error(). Whether cut_short() can be true after a stop or a failed read depends on how LineReader sets it, which still has to be checked, but the two branches should not follow different rules. I therefore put the decision in one small lambda, cut_frame, next to bad_line, and both branches call it. The length branch keeps its cut_short() condition, because an input that ends cleanly between two frames is no error.

A real end of the input inside a frame keeps its message and its frame number, since cut_frame passes the same text to bad_line and frame is still counted before the call. It ignores the value bad_line returns, as the present calls do, because both branches break anyway. After a stop signal the status comes from stop_status, so staying silent about an incomplete length does not change it.

A test should use a descriptor that delivers some valid packets and then fails, and check that their facts reach standard output, that the read failure is reported and that the status is 1. For binary input, a failure inside a body should give no "cut short" message, while a file truncated inside a length or a body should still give it with the right frame number. A truncated file that exits with 1 also confirms that bad_lines still counts.

@@ -251,7 +251,8 @@
   bool ok = true;
   std::string output;
   // Writes and clears the buffered facts. Once a write or finish has failed, ok stays false and
-  // nothing more is written.
+  // nothing more is written. ok speaks of the output alone: a failed read leaves it as it is, so
+  // that the facts decoded before the failure still go out.
   auto write_out = [&] {
     if (output.empty() || !ok) return;
     ok = write_output("receive", output) && finish_output("receive");
@@ -272,14 +273,21 @@
       bad_lines = true;
       return strict;
     };
+    // Reports a frame with missing bytes, but only when the input really ended inside it. After a
+    // stop signal the rest was not waited for, and a failed read is reported after the loop.
+    auto cut_frame = [&] {
+      if (stop_signal() != 0 || !reader.error().empty()) return;
+      bad_line("cut short by the end of the input");
+    };
     if (binary) {
       // A frame: u32 big-endian length, then the packet.
       const auto head = reader.take(4, write_out);
-      // No header means the input ended, or ended partway through the 4 bytes. frame is counted
-      // first so that a cut header is reported under its own number.
+      // No header means the input ended, before or within the 4 bytes, or could not be read on.
+      // frame is counted first so that a cut header is reported under its own number. An end
+      // between two frames is the regular one and no error.
       if (!head) {
         ++frame;
-        if (reader.cut_short()) bad_line("cut short by the end of the input");
+        if (reader.cut_short()) cut_frame();
         break;
       }
       ++frame;
@@ -296,8 +304,9 @@
       }
       const auto bytes = reader.take(length, write_out);
       if (!bytes) {
-        // A body that is missing after a stop signal is not reported as a cut frame.
-        if (stop_signal() == 0) bad_line("cut short by the end of the input");
+        // The header promised a body, so the frame is cut even when none of its bytes came;
+        // cut_short() need not be asked here.
+        cut_frame();
         break;
       }
       packet = std::string(*bytes);
@@ -360,10 +369,11 @@
     if (output.size() >= (1 << 16)) write_out();
   }
   // A read error is reported only while output is still fine, and it turns the exit status into a
-  // failure.
-  if (ok && !reader.error().empty()) {
+  // failure. It must not clear ok: the receiver has already taken in the packets whose facts are
+  // still buffered, so write_out has to write them after a read error too.
+  const bool input_failed = ok && !reader.error().empty();
+  if (input_failed) {
     report("receive", "cannot read the input: " + reader.error());
-    ok = false;
   }
   write_out();
   if (ok) ok = finish_output("receive");
@@ -374,8 +384,8 @@
   }
   if (fd != STDIN_FILENO) close(fd);
   // Per the help text, stop_status gives 130 or 143 after SIGINT or SIGTERM. Otherwise any bad
-  // line or failed write gives kExitFailed.
-  return stop_status(ok && !bad_lines ? kExitOk : kExitFailed);
+  // line, failed read or failed write gives kExitFailed.
+  return stop_status(ok && !input_failed && !bad_lines ? kExitOk : kExitFailed);
 }
 
 }  // namespace nucore::tool
